The partner cases of the tick reply test look only for spurns of koi 1 and koi 2. A spurn naming any other fid goes unnoticed, and so does a wrong spurn queued beside the right one. The server acts on these answers, so the tests should pin down exactly which koi are spurned, including when there is no pond. Please also cover three situations: the spurn when an experienced player is no longer shown the eggs-full text, spurns across consecutive ticks, and a reply whose result is not "ok", which must cause no spurn.

The weak point is in the `Partner` loop. After each reply it evaluates `HasAction("SPURN|1") || HasAction("SPURN|2")` and compares the result with `c.spurn != nullptr`. If the case expects a spurn, it then asks whether that one text is present. Both steps look for texts that the test already knows about, so a spurn with any other content is invisible to them.

Two inputs show the gap. Suppose a case expects no spurn and a regression queues `SPURN|9`, because the handler picks the mate's fid instead of the player's koi. Both lookups return false, `c.spurn != nullptr` is false as well, and the case passes. Now suppose a case expects `SPURN|2` and the queue holds both `SPURN|1` and `SPURN|2`. The first comparison is true against true, the lookup of `SPURN|2` succeeds, and the case passes again although koi 1 has been answered for as well.

Adding `SPURN|9` to the disjunction would only repair the first example and leave the next unexpected fid open. What I want is the complete answer: collect whatever starts with `SPURN|` from the actions still waiting and compare that with the expected collection. The fixture already has `Actions()`, which `HasAction` searches, so a small helper next to it, `SpurnActions()`, can filter the same list. In the first example the helper yields `SPURN|9` against an empty expectation. In the second it yields two entries against one. Both cases then fail, and the failure output shows the offending texts, where a bare true or false would not.

I choose a `std::set<std::string>` over a vector. The question is which koi are answered for, and the order of sessions in the queue should not decide a comparison. The cost is that a spurn queued twice for the same koi collapses into one entry. The present lookups do not notice that either, so nothing is lost, and the comment on the helper should say so plainly. The set needs its own standard header.

The table keeps its `const char*` field, where `nullptr` means that no spurn is expected. Building the expected set from it inside the loop takes an `if` and an insert, and the rows can stay as they are. The new comparison implies both old checks: an empty set rules out koi 1 and koi 2 along with any other fid, and a set with one entry contains the expected text. The old comment about checking both fids would become false, so it has to be replaced.

The case without a pond has the same weakness in a smaller form. It hands the reply straight to `CommunicationsTick_CompleteHandler` and only asks whether `SPURN|1` is among the actions. The reply there carries a koi text for a mate followed by the fid 1, so mixing up the two fids is exactly the mistake to guard against. Comparing with the set that holds just `SPURN|1` covers it.

The eggs-full text is another gap. With 10 dragon points the second refusal adds no text, and the test stops at `TextRiser::Displayed()` still having one entry. Hiding a text from the player must not hide the refusal from the server. `DoNotAddPartnerFishBecauseEggSlotsAreFull` takes no fid and returns nothing, so the spurn is probably queued separately by the tick handler whatever the pond shows. Checking the spurn right after that count pins this down.

Consecutive ticks deserve a test of their own, because an exact comparison only makes sense if earlier answers have left the queue. A refusal for koi 2 should leave `SPURN|2` waiting. The next tick sends it, so a refusal for koi 1 in that tick's reply should leave `SPURN|1` alone. A direct `SpurnPartnerFor(2)` with no tick in between should then give both, and a tick whose reply has no keys should leave none. I refuse with `EggSlotsFull` here, since that needs no koi text and no partner in the pond.

The last place is the reply whose result is `ok_inbox_full`. It carries sessions, inbox data and `OPEN_TREASURE_RESP`, but no mate. Adding `partner=EggSlotsFull|1` to the same reply and expecting an empty set shows that this key is held back like the others. Without such a check, a handler that processed the partner key before looking at the result would answer for koi 1 unnoticed.

One detail of the syntax matters. `EXPECT_EQ` is a macro, so a braced list with a comma would be split into separate arguments. The single-entry sets can be written in place, while the set of two goes into a named constant first. `HasAction` itself stays, because a lookup of one text remains the right tool for actions that are not spurns.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,17 @@
         const auto all = Actions();
         return std::find(all.begin(), all.end(), inAction) != all.end();
     }
+    // The spurns among those actions, whatever koi they name, so that a test can compare the whole
+    // answer instead of looking for the fids it thought of. Equal texts are held once: the set
+    // tells which koi were answered for, not how often.
+    std::set<std::string> SpurnActions() const
+    {
+        std::set<std::string> spurns;
+        for (const std::string& action : Actions())
+            if (action.rfind("SPURN|", 0) == 0)
+                spurns.insert(action);
+        return spurns;
+    }
     std::string OnlyLoudError() const
     {
         const auto loud = Errors(false);
@@ -328,13 +340,12 @@
             Data().CurrentPondFish()->SVR_gems("8-1^0-0");
         TickAndReply("partner=" + c.value);
         EXPECT_EQ(pond->FishPartner() != nullptr, c.partnerAdded);
-        // Checks both fids, so that a spurn for the wrong koi is noticed in the cases that expect
-        // none.
-        EXPECT_EQ(HasAction("SPURN|1") || HasAction("SPURN|2"), c.spurn != nullptr);
+        // Compares all the spurns still waiting, so that one for the wrong koi is noticed in every
+        // case, even beside the right one or with the fid of the mate itself.
+        std::set<std::string> expectedSpurns;
         if (c.spurn)
-        {
-            EXPECT_TRUE(HasAction(c.spurn));
-        }
+            expectedSpurns.insert(c.spurn);
+        EXPECT_EQ(SpurnActions(), expectedSpurns);
         // A panel still fading in when it is removed goes once its movement ends.
         const auto* eggsFull = screenPond.InfoPanelController()->GetFirstInfoPanelOfType<InfoPanelEggsListFullClass>();
         EXPECT_EQ(eggsFull && eggsFull->CurrentPanelState() != InfoPanelClass::PanelState::PendingRemoval,
@@ -365,6 +376,9 @@
     Data().DragonPoints(10);
     TickAndReply("partner=EggSlotsFull|1");
     EXPECT_EQ(TextRiser::Displayed().size(), 1u);
+    // The text is for the player and the spurn for the server: the refusal is still answered when
+    // the text is left out.
+    EXPECT_EQ(SpurnActions(), std::set<std::string>{"SPURN|1"});
     // 9 is not more than 9, so the message shows again and the count goes from 1 to 2. With 10
     // points it stayed at 1, because the very first showing, at 0 points, already counted.
     Data().DragonPoints(9);
@@ -381,7 +395,25 @@
     ServerResponseEventArgs reply{"ServerResponseCommunicationsTick",
                                   URLVariables(std::string("result=ok&partner=") + KoiText(9) + "|1")};
     game->CommunicationsTick_CompleteHandler(game->ServerPhp(), reply);
-    EXPECT_TRUE(HasAction("SPURN|1"));
+    // The fid is that of the player's koi, not the 9 of the mate.
+    EXPECT_EQ(SpurnActions(), std::set<std::string>{"SPURN|1"});
+}
+
+TEST_F(TickReplyTest, SpurnsWaitForTheNextTickOnly)
+{
+    TickAndReply("partner=EggSlotsFull|2");
+    EXPECT_EQ(SpurnActions(), std::set<std::string>{"SPURN|2"});
+    // The next tick sends that spurn, so just the one caused by its own reply waits afterwards.
+    TickAndReply("partner=EggSlotsFull|1");
+    EXPECT_EQ(SpurnActions(), std::set<std::string>{"SPURN|1"});
+    // Without a tick in between, two refusals wait side by side.
+    game->SpurnPartnerFor(2);
+    const std::set<std::string> both = {"SPURN|1", "SPURN|2"};
+    EXPECT_EQ(SpurnActions(), both);
+    // A reply without a mate adds none to replace those that were sent.
+    TickAndReply("");
+    EXPECT_TRUE(SpurnActions().empty());
+    EXPECT_TRUE(Errors(false).empty());
 }
 
 TEST_F(TickReplyTest, SpurnForAKoiWhoseSessionWasSentGoesToTheCurrentSession)
@@ -713,8 +745,11 @@
     Data().SentSessionQueue()->push_back(older);
     // The reply is well formed and its sequence number fits; just the result differs from "ok".
     // That alone must keep its keys from being applied, without a loud error.
-    TickAndReply(std::string("sessions=") + older->SessionId() + "&inboxData=" + kInbox + "&OPEN_TREASURE_RESP=1",
+    TickAndReply(std::string("sessions=") + older->SessionId() + "&inboxData=" + kInbox +
+                     "&OPEN_TREASURE_RESP=1&partner=EggSlotsFull|1",
                  "ok_inbox_full");
+    // A mate in such a reply is not answered either.
+    EXPECT_TRUE(SpurnActions().empty());
     EXPECT_EQ(Data().Inbox().length(), 0);
     // Searches for the session instead of counting, because the session sent by this tick waits in
     // the same queue.
